The scripted rounds in ScriptedEdgeCases are hard to read and to change. Each tap, wait and undo is its own quoted string in a brace list, and the round built from the solver's plan needs a nested loop over a list of mixed string expressions. Let these scripts read as one plain line of steps, with the same steps played in the same order and the same expectations checked.

ScriptedEdgeCases plays five rounds through PlayScript, which takes a vector of string tokens such as t0, settle, undo, add and w0.05. Four of the rounds spell that vector out as a brace list, so every step carries two quotes and a comma, and the longer lists wrap over two lines. The first round builds its vector from plan.moves with an inner loop over an initializer list. That list wraps settle in std::string twice, only so that all four elements have the same type. The sequence of taps is what these rounds are about, and the punctuation hides it.

I want each script written as one text with spaces between the steps, and one small function in the anonymous namespace that splits the text into the vector PlayScript expects. Reading words from a std::istringstream is enough for that, because no token contains a space. The solver round then only appends a piece of text per move, and the inner loop and the explicit std::string conversions go away. The fixture header already includes sstream, so no new include is needed.

There are two other ways to do this. An overload of PlayScript that takes text would be shorter at the calls, but it belongs in the shared fixture, and this cleanup does not justify touching that. puzzle::parse_actions already reads actions from text, but its actions are only taps, undo and add. It has no settle and no timed wait, and these rounds depend on both. So the split stays local, and PlayScript keeps interpreting the tokens and rejecting bad ones.

For a plan move from tube 0 to tube 2, the present inner loop pushes t0, settle, t2, settle. The new loop appends "t0 settle t2 settle " to the text, and splitting it gives the same four tokens. The trailing space after the last move adds nothing, because extraction with >> skips whitespace and stops at the end without producing an empty token. For the put-back round, the list of nine strings from t0 to t0 becomes "t0 settle t0 settle t0 t2 settle t1 t0", which splits into the same nine tokens, so the third step is still the one that loses.

The real risk is a slip in transcription, since a dropped or swapped token would quietly change what a round covers. I therefore compare each text with its list token by token: 13 for the quick taps, 20 for the extra tube and 22 for the mystery round. I keep each script in a single literal, because two adjacent literals without a space between them would fuse two tokens into one. The existing expectations on wins, losses, undosRefused, tubesAdded, tubesGrown and mysteryHides stay as they are and pin the outcomes of the rounds, so the split needs no test of its own.

@@ -9,6 +9,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The steps of a PlayScript round from one line of text, separated by spaces: "t0 settle undo".
+std::vector<std::string> ScriptTokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::istringstream in(text);
+  for (std::string tok; in >> tok;) tokens.push_back(tok);
+  return tokens;
+}
 
 TEST_F(ScreenShowsValueTest, PlainNumberedLevels) {
   std::mt19937 rng(20240101);
@@ -144,30 +152,29 @@
   auto plan = puzzle::solve(lastStep.record.board);
   ASSERT_EQ(plan.status, puzzle::SolveStatus::Solved);
   ASSERT_EQ(plan.moves.size(), 3u);
-  std::vector<std::string> script;
+  std::string script;
   for (auto m : plan.moves)
-    for (const std::string& tok : {"t" + std::to_string(m.from), std::string("settle"), "t" + std::to_string(m.to), std::string("settle")})
-      script.push_back(tok);
-  EXPECT_TRUE(PlayScript(lastStep, script, cov));
+    script += "t" + std::to_string(m.from) + " settle t" + std::to_string(m.to) + " settle ";
+  EXPECT_TRUE(PlayScript(lastStep, ScriptTokens(script), cov));
   EXPECT_EQ(cov.wins, 1);
   // The same level with one put-back first: the third step is the last one and it loses.
-  EXPECT_TRUE(PlayScript(lastStep, {"t0", "settle", "t0", "settle", "t0", "t2", "settle", "t1", "t0"}, cov));
+  EXPECT_TRUE(PlayScript(lastStep, ScriptTokens("t0 settle t0 settle t0 t2 settle t1 t0"), cov));
   EXPECT_EQ(cov.losses, 1);
   // Taps on a landing tube, an undo while it lands (refused) and once it has landed.
   PlayCase quick = HandMade("quick taps", json{{"Id", next}, {"BottleCount", 4}, {"Rows", {{0, 1}, {1, 0}, {0, 1}, {1, 0}}}}, false);
-  EXPECT_TRUE(PlayScript(quick, {"t0", "w0.05", "t2", "t2", "undo", "w0.05", "t0", "t2", "settle", "undo", "undo", "settle", "undo"}, cov));
+  EXPECT_TRUE(PlayScript(quick, ScriptTokens("t0 w0.05 t2 t2 undo w0.05 t0 t2 settle undo undo settle undo"), cov));
   EXPECT_GE(cov.undosRefused, 1);
   // The extra tube grows 1, 2, 3, 4 (a fifth use does nothing) and is filled and emptied on the way.
-  EXPECT_TRUE(PlayScript(quick, {"add", "t0", "t4", "settle", "add", "t1", "t0", "settle", "t1", "t4", "settle",
-                                 "add", "add", "add", "t1", "t4", "t2", "settle", "undo", "undo"},
+  EXPECT_TRUE(PlayScript(quick,
+                         ScriptTokens("add t0 t4 settle add t1 t0 settle t1 t4 settle add add add t1 t4 t2 settle undo undo"),
                          cov));
   EXPECT_EQ(cov.tubesAdded, 1);
   EXPECT_EQ(cov.tubesGrown, 3);
   // Mystery: tube 0 is finished (its two never-moved balls shown), the finishing move undone;
   // lifting its top and putting it back covers that never-moved ball again.
   PlayCase mystery = HandMade("mystery put-back", json{{"Id", 363}, {"LevelType", 1}, {"Rows", {{1, 0}, {1, 0}, {0, 1}, {0, 1}}}}, true);
-  EXPECT_TRUE(PlayScript(mystery, {"t0", "t2", "settle", "t0", "t2", "settle", "t1", "t3", "settle", "t1", "t3", "settle",
-                                   "t3", "t0", "settle", "undo", "t0", "settle", "t0", "settle", "t0", "t2"},
+  EXPECT_TRUE(PlayScript(mystery,
+                         ScriptTokens("t0 t2 settle t0 t2 settle t1 t3 settle t1 t3 settle t3 t0 settle undo t0 settle t0 settle t0 t2"),
                          cov));
   EXPECT_EQ(cov.mysteryHides, 1);
   cov.Print("scripted edge cases");
